The widget tests for the filter parameters check placement in the first grid row alone. A parameter that ignored the row it is given and always built its widgets in row 0 would still pass, yet in a filter with several parameters it would land on top of its neighbours.

Please also cover placement in a later row for the bool, button, choice, note, separator and link parameters: the row is reported as used, the widget spans the expected columns there, and the neighbouring rows stay empty. A value parameter should also be shown to refuse a later row. Existing checks stay as they are.

The placement checks rest on two helpers. `cell` calls `itemAtPosition(0, column)`, so it can look at row 0 only, and `columnSpan` goes through `cell`, so it counts columns of row 0 only. The fixture matches this: `ParameterRow` gives its parameter row 0 unless it is told not to place it. The `row` argument of `addToGrid` is therefore checked only for the one value at which ignoring it makes no difference.

The interface promises more than that. `addToGrid` is documented to place the widgets in row `row` of the grid and to return true when the row was used. Suppose a bool parameter passed a literal 0 to the layout instead of `row`. With the present helpers its check box is found in columns 0 to 2 of row 0, `columnSpan` gives 3, and the test passes. In a real filter the box would cover whatever sits in the first row.

The smallest step is to let the helpers look at another row. I give `cell` and `columnSpan` a trailing `row` parameter with the default 0, so existing calls compile unchanged and still read the same cells. I prefer this to a second pair of helpers, which would repeat the loop and its handling of empty cells. A row option on `ParameterRow` would also work, but that class belongs to the shared test utilities, and its `place` argument already allows a parameter to be made first and placed by hand.

On top of that I want one shared check, `expectPlacedInRowTwo`, which takes a definition and the expected span. It makes the parameter unplaced, calls `addToGrid` with row 2, and expects true. It then requires columns 0 to 4 of rows 0, 1 and 3 to be empty, and finally measures the span in row 2. Row 2 is a useful choice because it has a free row directly on each side, so both a fixed row 0 and a result that is off by one are caught.

The check needs a widget to measure, and the types differ in what they build. Instead of passing a widget class for each type, I read the item in column 2. A widget that spans three columns from column 0 reaches it, and so does the choice parameter's combo box, which covers columns 1 and 2. The expected span is therefore 2 for choice and 3 for the others. If column 2 is empty, the assertion stops the helper before the item is dereferenced.

Take `B = bool(1)` as an example. With a correct parameter, rows 0, 1 and 3 give null items, `cell(made, 2, 2)` gives the check box, and the span is 3. With the literal 0 described above, columns 0, 1 and 2 of row 0 are occupied, which gives three failures with their positions, and then the lookup in row 2 finds nothing and the assertion fails. For `M = choice(a,b)` the correct result is a span of 2, and the failure would again show up in row 0.

Bool, button, choice, note and separator go into a new test with one definition each. For link I call the helper from the loop of the existing link test, so that each form of its definition is placed in the later row as well, without repeating the definitions elsewhere. The helper builds its own `ParameterRow`, so the label already examined in that loop is not disturbed. Both loops probably need a trace of the definition to make a failure readable, and I set one in the new test.

The value parameter is the opposite case, because it must use no row at all. Its test offers row 0 and then expects an empty layout. I offer row 2 as well before that count, so a refusal that held only for the first row would be noticed. Finally, the comments that describe placement as row 0 only have to mention the given row, since they would otherwise be wrong. Nothing outside the tests needs to change.

@@ -21,25 +21,42 @@
 
 // Builds a ParameterRow from each definition and checks three things: the widget found in it, the
 // value text and the signals seen by a QSignalSpy. Placement is read from row 0 of the holder's
-// grid through the two helpers at the top. The parameter types differ in what they announce: a
+// grid, or a given row, by the helpers below. The parameter types differ in what they announce: a
 // placed bool also signals changes made by setValue, while button and choice signal only the
 // user's own. Theme tests create the theme object before the row, so the row is built under it.
-QLayoutItem *cell(const ParameterRow &made, int column) {
-  return static_cast<QGridLayout *>(made.holder()->layout())->itemAtPosition(0, column);
-}
-
-// The columns of row 0 that `widget` spans.
-int columnSpan(const ParameterRow &made, QWidget *widget) {
+QLayoutItem *cell(const ParameterRow &made, int column, int row = 0) {
+  return static_cast<QGridLayout *>(made.holder()->layout())->itemAtPosition(row, column);
+}
+
+// The columns of `row` that `widget` spans.
+int columnSpan(const ParameterRow &made, QWidget *widget, int row = 0) {
   // Five columns are scanned although the rows below use at most three, so a widget reaching too
   // far is counted as well.
   int span = 0;
   for (int column = 0; column < 5; ++column) {
-    QLayoutItem *item = cell(made, column);
+    QLayoutItem *item = cell(made, column, row);
     // An empty cell gives a null item, and a spanning widget is met once for each column it
     // covers.
     if (item && item->widget() == widget) ++span;
   }
   return span;
+}
+
+// Places a new parameter of `definition` in row 2 and checks that its widget spans `span` columns
+// there, while the rows around it stay empty.
+void expectPlacedInRowTwo(const char *definition, int span) {
+  ParameterRow made(definition, false);
+  ASSERT_NE(made.parameter(), nullptr);
+  EXPECT_TRUE(made.parameter()->addToGrid(made.holder(), 2));
+  for (int row : {0, 1, 3}) {
+    for (int column = 0; column < 5; ++column) {
+      EXPECT_EQ(cell(made, column, row), nullptr) << "row " << row << ", column " << column;
+    }
+  }
+  // The widget is looked up in column 2, which a combo box starting in column 1 reaches as well.
+  QLayoutItem *item = cell(made, 2, 2);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(columnSpan(made, item->widget(), 2), span);
 }
 
 // In a definition "true" must be lower case, while a number counts by its leading 1: "1.5" and
@@ -273,8 +290,9 @@
   ParameterRow made("M = value( \"a b\" )");
   AbstractParameter *value = made.parameter();
   EXPECT_TRUE(value->givesValue());
-  // False means that no row was used, and the empty layout below confirms it.
+  // False means that no row was used, whichever is offered, and the empty layout below confirms it.
   EXPECT_FALSE(value->addToGrid(made.holder(), 0));
+  EXPECT_FALSE(value->addToGrid(made.holder(), 2));
   EXPECT_EQ(made.holder()->layout()->count(), 0);
   EXPECT_EQ(value->valueText(), QString("\"a b\""));
   EXPECT_EQ(value->plainValueText(), QString("\"a b\""));
@@ -316,6 +334,7 @@
     // A null string, not merely an empty one, marks a parameter that has no value; an empty text
     // parameter would give a pair of quotes.
     EXPECT_TRUE(made.parameter()->valueText().isNull());
+    expectPlacedInRowTwo(test.definition, 3);
   }
 }
 
@@ -415,6 +434,21 @@
   }
 }
 
+// The parameters of a filter share one grid, so each must build its widgets in the row it is given.
+// The link parameter is checked in the same way with its own definitions above.
+TEST(ParameterPlacement, WidgetsStayInTheGivenRow) {
+  struct Case {
+    const char *definition;
+    int span;
+  };
+  const Case cases[] = {
+      {"B = bool(1)", 3}, {"Go = button()", 3}, {"M = choice(a,b)", 2}, {"N = note(text)", 3}, {"S = separator()", 3}};
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.definition);
+    expectPlacedInRowTwo(test.definition, test.span);
+  }
+}
+
 } // namespace
 
 } // namespace widgets_test
